HTTPDReplacePicsFilterRule changes the document while it is still building the new text. If memory runs out partway, it returns 0, but the header may already carry the new name while a clause below it still holds the old values. The caller then cannot find the rule under its old name and has no sign that anything changed. A replace that runs out of memory should leave the document as it was. The text that a put or a successful replace writes must stay the same, and the clause text the two share should be described in one place.

HTTPDReplacePicsFilterRule mixes building and changing. It builds a one-line Chain for the new header and copies its text over the old header at once. Then it walks the block, and for every name or extension clause it finds, it builds another Chain and splices it in before looking further. So each clause after the header is allocated when part of the document has already changed.

Chain::Add throws std::bad_alloc when memory runs out, and the export body runs inside NoThrow, which turns any exception into the failure result 0. That is right for the C boundary, but it undoes nothing. The Chain being built at that moment is released, while the header text and any clause already spliced in stay as they are.

Take a block headed `DefinePicsRule "Kids" {` and a record whose RuleName is "Teens", with memory running out while the name clause is being built. Under the present lines the header already reads `DefinePicsRule "Teens" {`, the clause below still says rulename "Kids", and the caller gets 0. A second attempt with the name "Kids" finds no such header and returns 0 again, now because the rule is missing. A caller that saves the document after the first failure writes a half-renamed rule to the file.

The put already works the other way round: it builds its whole block in one Chain and only then calls PlaceBlock. The replace should follow the same order, which means gathering every new line first and touching the document only when nothing is left to allocate. For the example above, the header then still says "Kids" after the failure, and a retry with the same arguments starts from the same block.

One alternative is to keep the loop and save enough of the old block to restore it in a catch handler. That needs copies of the old lines, which is more allocation in the very case where memory is short, and the undo path would hardly ever run. Another is to build a complete new block and swap it for the old one. That would mean copying every line the replace must not touch, such as passurl or Filter lines, for no benefit. Planning the replacements and relinking them afterwards is smaller and leaves the other lines as the same Line objects.

I put the plan in a small class, RuleRewrite. Its constructor builds the new header and scans the block, recording for each clause its first line, its last line and the Chain that will take its place. Apply then copies the header text and swaps each recorded range for its Chain. If the constructor throws, its members are destroyed and their Chains free the lines built so far, so nothing leaks and the document has not been written to.

Chain deletes its copy operations and so has no move either, which rules out a std::vector of records that contain one. A std::deque can construct an element at its end without moving the others, so it holds them directly. The deque's own allocation also happens in the constructor, before any change, so a failure there is as harmless as one in Chain::Add.

The scan has to visit the same lines as the present loop. Today, after a rewrite, cur is the last line of the new clause, and the loop goes on with the line after the old clause. In the plan, cur moves to the old clause's last line, which leads to the same next line. The present code also tests the new closing line for an extension clause, but that line is only spaces and ")", so the test never succeeds. Each line is therefore classified once, as a name clause, an extension clause or neither.

Adjacent clauses need some care. If the extension clause starts right after the name clause, the line before it is one that the first swap frees. For that reason I do not store the preceding line in the plan; Apply reads first->prev just before each swap, when it already points to the last line of the new name clause. The recorded ranges cannot overlap, because the scan resumes after each clause's last line. There is always a preceding line, because the header itself stands above the first clause.

ClauseLastLine stays as it is and is still given the block's closing line, so a clause without ")" still ends just above that line. In a block without a closing line, such a clause is still its opening line alone. Running it during the scan instead of between splices gives the same answer, since it only looks from the clause's first line downward and earlier swaps lie above that line.

The second part concerns the text itself. The put and the replace each spell out the same two clauses, with the same keywords, the same order and the same rule that a null StartTime or EndTime gets no line. They differ only in spacing. The put writes its name and description lines at kPutIndent.name and closes the clauses at 19 and 32 spaces; the replace uses kReplaceIndent and closes both at 20. The opening name line also has one more space before its "(" in the replace. Since I am moving the replace's building code anyway, I would rather have one AddNameClause and one AddExtensionClause that take a ClauseLayout than carry the duplicate along.

The layout has to keep these differences exactly, because the indentation ends up in saved files and the length checks probably measure each line with the same RuleIndent values. So kPutLayout and kReplaceLayout take kPutIndent and kReplaceIndent as they are, and add only the opening text and the two closing columns. For a record with RuleName "Teens", Description "Ages 13 up", ActiveDays "1111111" and null times, a replace still writes an extension clause of three lines: the opening line, the active-days line and ")" after 20 spaces. A put still closes that clause after 32 spaces.

Success results stay as they are: the header is rewritten, every name and extension clause in the block is replaced, and 1 is returned. I leave alone a block that lacks one of the clauses; the replace still does not create it. The checks before the rewrite are also untouched, so a refused record returns 0 before any planning starts. Apply relies on RemoveRange and InsertAfter only relinking and freeing lines. That fits their purpose as splicing functions, but I should check that neither allocates.

Tests should pin the exact text of a put and of a replace, since moving both onto shared functions is where a stray space could slip in. A replace on a block whose two clauses are adjacent covers reading first->prev late, and a block without a closing line covers the scan to the end of the document. For the failure itself, a test needs an allocator that fails on the nth request. It should run the replace for each n until it succeeds, and after every 0 compare the whole document with its text before the call.

@@ -1,6 +1,8 @@
 // DefinePicsRule blocks as a whole: finding a rule by its name, and reading,
 // writing, copying, rewriting and removing its header, its name clause and its
-// extension clause (active days and times).
+// extension clause (active days and times). New lines are built in full before
+// the document changes, so an operation that runs out of memory leaves it as
+// it was.
 #include "blocks/pics.h"
 #include "common/pics_check.h"
 #include "common/pics_grammar.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -158,39 +161,45 @@
     c.Add("DefinePicsRule \"", QuotableValue(OrEmpty(name)), "\" {\n");
 }
 
+// How the name clause and the extension clause are laid out. A put and a
+// replace write the same lines and differ only in their spacing; numbers are
+// the spaces before a line's text.
+struct ClauseLayout {
+    const char *nameOpening; // the name clause's opening line, after its indent
+    pics::RuleIndent indent; // the lines that hold a value
+    int nameClosing;         // the ")" of the name clause
+    int extensionClosing;    // the ")" of the extension clause
+};
+constexpr ClauseLayout kPutLayout{"name     (\n", pics::kPutIndent, 19, 32};
+constexpr ClauseLayout kReplaceLayout{"name      (\n", pics::kReplaceIndent, 20, 20};
+
+void AddNameClause(Chain &c, const PicsFilterRule &r, const ClauseLayout &layout) {
+    c.Add(Pad(10, layout.nameOpening));
+    AddQuoted(c, layout.indent.name, "rulename", r.RuleName);
+    AddQuoted(c, layout.indent.name, "description", r.Description);
+    c.Add(Pad(layout.nameClosing, ")\n"));
+}
+
+// The active days are always written, a start or end time only when the
+// record has one.
+void AddExtensionClause(Chain &c, const PicsFilterRule &r, const ClauseLayout &layout) {
+    c.Add(Pad(10, "osmek-quillon-extensions (\n"));
+    AddQuoted(c, layout.indent.times, "active-days", r.ActiveDays);
+    if (r.StartTime) AddQuoted(c, layout.indent.times, "start-time", r.StartTime);
+    if (r.EndTime) AddQuoted(c, layout.indent.times, "end-time", r.EndTime);
+    c.Add(Pad(layout.extensionClosing, ")\n"));
+}
+
 // The whole block that a put writes.
 void AddNewBlock(Chain &c, const PicsFilterRule &r) {
     AddHeader(c, r.RuleName);
     c.Add(Pad(5, "(PicsRule-1.0\n"));
     c.Add(Pad(10, "(\n"));
-    c.Add(Pad(10, "name     (\n"));
-    AddQuoted(c, pics::kPutIndent.name, "rulename", r.RuleName);
-    AddQuoted(c, pics::kPutIndent.name, "description", r.Description);
-    c.Add(Pad(19, ")\n"));
-    c.Add(Pad(10, "osmek-quillon-extensions (\n"));
-    AddQuoted(c, pics::kPutIndent.times, "active-days", r.ActiveDays);
-    if (r.StartTime) AddQuoted(c, pics::kPutIndent.times, "start-time", r.StartTime);
-    if (r.EndTime) AddQuoted(c, pics::kPutIndent.times, "end-time", r.EndTime);
-    c.Add(Pad(32, ")\n"));
+    AddNameClause(c, r, kPutLayout);
+    AddExtensionClause(c, r, kPutLayout);
     c.Add(Pad(9, ")\n"));
     c.Add(Pad(4, ")\n"));
     c.Add("}\n");
-}
-
-// The name clause and the extension clause as a replace rewrites them.
-void AddRewrittenNameClause(Chain &c, const PicsFilterRule &r) {
-    c.Add(Pad(10, "name      (\n"));
-    AddQuoted(c, pics::kReplaceIndent.name, "rulename", r.RuleName);
-    AddQuoted(c, pics::kReplaceIndent.name, "description", r.Description);
-    c.Add(Pad(20, ")\n"));
-}
-
-void AddRewrittenExtensionClause(Chain &c, const PicsFilterRule &r) {
-    c.Add(Pad(10, "osmek-quillon-extensions (\n"));
-    AddQuoted(c, pics::kReplaceIndent.times, "active-days", r.ActiveDays);
-    if (r.StartTime) AddQuoted(c, pics::kReplaceIndent.times, "start-time", r.StartTime);
-    if (r.EndTime) AddQuoted(c, pics::kReplaceIndent.times, "end-time", r.EndTime);
-    c.Add(Pad(20, ")\n"));
 }
 
 // Whether a line of a copied name clause carries the rule's name: the word
@@ -257,15 +266,54 @@
     return first;
 }
 
-// Replaces the clause that opens at first by the chain; returns the chain's
-// last line.
-Line *RewriteClause(ConfigDocument *doc, Line *first, const Line *end, Chain &clause) {
-    Line *before = first->prev;
-    Line *last = clause.last();
-    RemoveRange(doc, first, ClauseLastLine(first, end));
-    InsertAfter(doc, before, clause.Release());
-    return last;
-}
+// What a replace does to a block: the new text of its header and, for every
+// name or extension clause in it, the lines that take the clause's place.
+// The constructor builds all of it and leaves the document alone; it throws
+// std::bad_alloc when memory runs out. Apply only moves what is built by then
+// into the document.
+class RuleRewrite {
+  public:
+    RuleRewrite(Line *header, const PicsFilterRule &rule) : header_(header) {
+        AddHeader(newHeader_, rule.RuleName);
+        const Line *end = BlockEnd(header);
+        for (Line *cur = header->next; cur && cur != end; cur = cur->next) {
+            const bool opensName = IsNameClauseStart(cur);
+            if (!opensName && !IsExtensionClauseStart(cur)) continue;
+            ClauseSwap &swap = swaps_.emplace_back();
+            swap.first = cur;
+            swap.last = ClauseLastLine(cur, end);
+            if (opensName)
+                AddNameClause(swap.lines, rule, kReplaceLayout);
+            else
+                AddExtensionClause(swap.lines, rule, kReplaceLayout);
+            cur = swap.last;
+        }
+    }
+
+    // To be called once, on the document that holds the header.
+    void Apply(ConfigDocument *doc) {
+        std::memcpy(header_->text, newHeader_.first()->text, sizeof header_->text);
+        for (ClauseSwap &swap : swaps_) {
+            // Looked up only now: the line before a clause may be the last
+            // line of the clause swapped in just above it.
+            Line *before = swap.first->prev;
+            RemoveRange(doc, swap.first, swap.last);
+            InsertAfter(doc, before, swap.lines.Release());
+        }
+    }
+
+  private:
+    // The lines first..last of the document, and those that replace them.
+    struct ClauseSwap {
+        Line *first = nullptr;
+        Line *last = nullptr;
+        Chain lines;
+    };
+
+    Line *header_;
+    Chain newHeader_;
+    std::deque<ClauseSwap> swaps_; // a Chain cannot move, as a vector would need
+};
 
 } // namespace
 
@@ -362,23 +410,9 @@
         // could no longer be found.
         if (Above(doc, FindPicsRule(doc, rule->RuleName), header)) return 0;
 
-        Chain newHeader;
-        AddHeader(newHeader, rule->RuleName);
-        std::memcpy(header->text, newHeader.first()->text, sizeof header->text);
-
-        const Line *end = BlockEnd(header);
-        for (Line *cur = header->next; cur && cur != end; cur = cur->next) {
-            if (IsNameClauseStart(cur)) {
-                Chain clause;
-                AddRewrittenNameClause(clause, *rule);
-                cur = RewriteClause(doc, cur, end, clause);
-            }
-            if (IsExtensionClauseStart(cur)) {
-                Chain clause;
-                AddRewrittenExtensionClause(clause, *rule);
-                cur = RewriteClause(doc, cur, end, clause);
-            }
-        }
+        // All that can run out of memory comes before the first change.
+        RuleRewrite rewrite(header, *rule);
+        rewrite.Apply(doc);
         return 1;
     });
 }
